On a terminal, `stowage report --all-contexts` stays silent from its start until every engine has answered or failed. With several contexts, one slow SSH host is enough to make the command look hung, and nothing says which engine is holding it up.

While engines are still outstanding, the terminal's progress line should say how many are done, how many could not be reached, and which are still being connected to or read. Once a single engine is left being read, its current status should appear too. The report, its JSON form, the warnings and the exit status must stay as they are.

`AllContextsRun` starts the survey, lets one `HeadlessRun` work per engine that answers, and prints only when the survey signals `finished`. `start()` does nothing but call `survey_.start()`, and `surveyEnded` goes straight to `printAll()`. Between those two points nothing in these functions touches the shared `console_`, so the person at the terminal gets no sign of life however long the slowest engine takes.

The need follows from the design itself. The reports are held back so that they come out together and in order, and I want to keep that. The price is that the fast engines' results wait for the slow one without anyone being told. A progress line pays that price back without giving up the ordering, because it is transient and goes to standard error.

`Console` already has the parts: `showProgress`, `clearProgress` and `showsProgress`, where the last is true only when the console was given a column count, which is the case when standard error is a terminal. The shared console is therefore the right place to draw. Letting each run draw its own status is no alternative, since several runs proceed side by side and would overwrite one another on a single line.

Printing each report as soon as its engine ends would also break the silence, but it would give up the one ordered document, and in JSON mode it makes no sense at all. Relaying every model's status in turn is tempting too, but with three engines under way the line would flicker between unrelated texts. One line that describes the whole survey answers the actual question, which is what the command is waiting for.

I don't want to keep counters beside the survey. Each `EngineSurvey::Engine` already carries `ended`, `error` and `model`, and these three tell the stages apart: an ended engine is done, an ended engine with an error is not reachable, an engine with a model is being read, and one without a model is still in its connect check. Working the line out afresh from those fields each time means it cannot drift from what the survey believes, and the class needs no new member.

Take three contexts, `default`, `prod` and `nas`. Under the present code the terminal shows nothing for the whole wait. With the change, the line starts as "0 of 3 engines done; connecting to default, prod, nas". When the first two have answered, it becomes "0 of 3 engines done; connecting to nas; reading default, prod".

If `nas` then fails its check, the line reads "1 of 3 engines done (1 not reachable); reading default, prod". Once `default` finishes, only `prod` is left, and the line becomes "2 of 3 engines done (1 not reachable); reading prod: " followed by that model's own status text. I add the status only in this last situation, because then it belongs to exactly one engine and there is most likely room for it.

`showProgress` cuts its text to the terminal's width, so a long list of names would push the later parts off the line. I cap each list at three names and count the rest. Six contexts named `a` to `f` start as "0 of 6 engines done; connecting to a, b, c and 3 more". The counts come first in the line, so a narrow terminal loses the detail before it loses the summary.

Names and status texts can come from docker and are not trusted, so both go through `printable()` before they reach the line. I also join the names by concatenation rather than feeding them into a chain of `arg` calls, because a name containing something like `%2` would otherwise be taken for a placeholder by the next `arg`.

The line has to be redrawn at four kinds of moment: before the survey starts, when an engine has answered and its run is under way, when an engine ends, and when a model's status text changes. In `start()` I draw before `survey_.start()`, so the first line is there even while the checks are being set up, and an engine that ends during that call simply redraws it. In `startRun` I draw after `output.run->start()`, so that the status shown is the run's own; a fresh model's status is "Ready", and the refresh probably replaces it at once.

The status connection needs some care about lifetime. The models belong to the survey, and the runs are destroyed before the survey. If I used `this` as the receiver, a model that changes its status while it is being destroyed could call back into a half-destroyed survey. With the run as the context object, the connection ends when the run goes, which is before its model does, and the destructor needs no extra work.

An interruption is the other awkward case. The survey ends the engines still running with the error "Interrupted.", and counting those as not reachable would flash a wrong figure while they end one after another. So the text is empty once `wasInterrupted()` is true, and also when no engine is outstanding, and an empty text clears the line. A late status change after the end therefore draws nothing new. This relies on the survey setting its flag and each engine's `ended` before it emits, which it probably does but which is worth checking.

`surveyEnded` clears the line itself before `printAll()`, although the last engine's end should already have done so. The report must begin on a clean line, and I prefer that guarantee to stand right where the printing starts instead of resting on the order of two signals. Everything after that call stays as it is, so the report text, the JSON document, the relayed warnings and the exit status are not affected. A console without a progress line returns early from the drawing, so piped or scripted use sees no difference.

A test can build the shared `Console` over two buffers with a generous column count and check that standard error mentions "0 of 2 engines done" with both names, and that standard output equals that of the same survey with no columns. A second case should use a console with no columns and expect none of this text on standard error. An unreachable context beside a slower one should produce "(1 not reachable)", and an interruption in the middle should never do so when no engine had failed before it. More than three contexts pin down the "and 3 more" form.

@@ -5,6 +5,10 @@
  * survey signals finished, printAll gathers every engine's buffered output in index order into one
  * text or one JSON document on the shared console. outputs_ is indexed like the survey's engines,
  * so the constructor fills it for every engine before any run can start.
+ *
+ * Until then nothing is printed, so on a terminal the shared console's progress line says which
+ * engines are still waited for. It is worked out from the survey each time something changes and
+ * is cleared before the reports are printed.
  */
 #include "cli/AllContextsRun.h"
 
@@ -25,6 +29,80 @@
     options.refreshAfterCleanup = false;
     options.headless = true;
     return options;
+}
+
+// How many engines one part of the progress line names. The line is cut to the terminal's width,
+// so a longer list would hide what comes after it.
+constexpr qsizetype maxNamedEngines = 3;
+
+// Where the survey stands: the engines that ended, and the printable names of the others.
+struct SurveyProgress {
+    int ended = 0;
+    int unreachable = 0;     // of the ended ones
+    QStringList connecting;  // the connect check has not ended
+    QStringList reading;     // answered, the run has not ended
+    QString status;          // the status line of the last engine in `reading`
+};
+
+SurveyProgress progressOf(const EngineSurvey& survey)
+{
+    SurveyProgress progress;
+    for (int index = 0; index < survey.size(); ++index) {
+        const EngineSurvey::Engine& engine = survey.engine(index);
+        if (engine.ended) {
+            ++progress.ended;
+            if (!engine.error.isEmpty())
+                ++progress.unreachable;
+        } else if (engine.model) {
+            progress.reading.append(printable(engine.context.name));
+            progress.status = printable(engine.model->statusText());
+        } else {
+            progress.connecting.append(printable(engine.context.name));
+        }
+    }
+    return progress;
+}
+
+// "a, b, c and 2 more". Joined without arg(), as a name may hold a place marker of its own.
+QString namedEngines(const QStringList& names)
+{
+    QString text = names.mid(0, maxNamedEngines).join(QStringLiteral(", "));
+    const qsizetype others = names.size() - maxNamedEngines;
+    if (others > 0)
+        text += QStringLiteral(" and ") + QString::number(others) + QStringLiteral(" more");
+    return text;
+}
+
+// The progress line; empty when no engine is waited for any more. An interruption ends the
+// remaining engines with an error, which must not be counted as unreachable here.
+QString progressText(const EngineSurvey& survey)
+{
+    const SurveyProgress progress = progressOf(survey);
+    if (survey.wasInterrupted() || (progress.connecting.isEmpty() && progress.reading.isEmpty()))
+        return {};
+    QString text = QStringLiteral("%1 of %2 engines done").arg(progress.ended).arg(survey.size());
+    if (progress.unreachable > 0)
+        text += QStringLiteral(" (%1 not reachable)").arg(progress.unreachable);
+    if (!progress.connecting.isEmpty())
+        text += QStringLiteral("; connecting to ") + namedEngines(progress.connecting);
+    if (!progress.reading.isEmpty())
+        text += QStringLiteral("; reading ") + namedEngines(progress.reading);
+    // A status line belongs to one engine, so it is told only when that engine is the last one.
+    if (progress.connecting.isEmpty() && progress.reading.size() == 1 && !progress.status.isEmpty())
+        text += QStringLiteral(": ") + progress.status;
+    return text;
+}
+
+// Brings the shared console's progress line up to date; does nothing when it has none.
+void drawProgress(Console& console, const EngineSurvey& survey)
+{
+    if (!console.showsProgress())
+        return;
+    const QString text = progressText(survey);
+    if (text.isEmpty())
+        console.clearProgress();
+    else
+        console.showProgress(text);
 }
 
 }  // namespace
@@ -50,6 +128,8 @@
     // The survey calls startRun for each engine that passed its connect check, and surveyEnded
     // once every engine has ended.
     connect(&survey_, &EngineSurvey::reachable, this, &AllContextsRun::startRun);
+    // An engine that ended, whether it reported or failed, is one less to wait for.
+    connect(&survey_, &EngineSurvey::engineEnded, this, [this] { drawProgress(console_, survey_); });
     connect(&survey_, &EngineSurvey::finished, this, &AllContextsRun::surveyEnded);
 }
 
@@ -57,6 +137,8 @@
 
 void AllContextsRun::start()
 {
+    // Drawn first: an engine may end while the survey starts, which draws the line again.
+    drawProgress(console_, survey_);
     survey_.start();
 }
 
@@ -81,7 +163,13 @@
                                      ? output.run->outcome().errors.join(QLatin1Char('\n'))
                                      : QString());
     });
+    // The run is the connection's context, not this object: it is destroyed before its model, so a
+    // model that changes its status while it is destroyed no longer reaches the survey.
+    connect(engine.model.get(), &AppModel::statusTextChanged, output.run.get(),
+            [this] { drawProgress(console_, survey_); });
     output.run->start();
+    // The engine went from connecting to reading, even if its status has not changed yet.
+    drawProgress(console_, survey_);
 }
 
 void AllContextsRun::interrupt()
@@ -98,6 +186,8 @@
 {
     if (isFinished())
         return;
+    // The reports and warnings start on a clean line.
+    console_.clearProgress();
     printAll();
     // An interruption outranks unreachable engines; one unreachable engine is enough for
     // someEnginesUnreachable, even when the others reported.
